The benchmarks time a function save only as a whole, with its panels, sync and rename, so a slower conversion of the numbers to text can hide behind the disk. Show separately what it costs to write the 1300-vertex function's lines into an already open file.

BM_Save1300Vertices is registered with arguments 0 and 1, labelled "renamed" and "in place". Both go through save_functions, which announces the file in the middle panel, writes it safely and includes a sync in that work. The time reported is therefore the sum of the drawing, the text conversion and the disk. The conversion is the part this program controls most directly: write_functions uses the fixed form only where it reads back as the same number, and 17 significant digits otherwise, so it probably does noticeable work per number. If that work grew, the two existing figures might barely move.

write_functions takes an open std::FILE* and neither flushes nor closes it, so it can be timed on its own. I prefer a separate benchmark to a third argument of the save. Arguments 0 and 1 choose how the file is replaced, and a value that skipped save_functions altogether would blur that meaning. The new benchmark opens one scratch file before the loop, and each iteration rewinds it, writes x and flushes. The flush makes every iteration hand over all its bytes and lets a late write error show up, while the sync stays out of the measurement.

The rewind matters for the size as well as the time. After 1000 iterations without it, the file would hold 1000 copies and std::ftell would return 1000 times the size of one. With it, every pass overwrites the same text, so the "bytes" counter is the size of a single copy and can be set beside the one the save reports. If the file does not open, the benchmark reports "not opened" and returns before the loop. If write_functions returns false or std::fflush returns non-zero, as on a full disk, it reports "not written".

Today a filter on "Save1300Vertices" selects two results, and no benchmark covers the writing alone. Afterwards those two remain as they are, and one more result appears, also in microseconds. The stdio calls need <cstdio>, and the opening comment should mention the new measurement. The checks inside the benchmark are enough to pin it down, since a timing threshold would depend on the machine.

@@ -1,11 +1,12 @@
 // Speed of the file dialogs' work and of the freehand editor's keys: a
 // function of 1300 vertices saved (replacing the file, or writing it where it
-// stands) and read back, and one key of the editor (the cursor's blink, the
-// move, the read-outs).
+// stands), written into an open file and read back, and one key of the editor
+// (the cursor's blink, the move, the read-outs).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,6 +73,26 @@
 }
 BENCHMARK(BM_Save1300Vertices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The lines alone, written over and over from the start of one open file:
+// no panels, no sync and no rename.
+void BM_Write1300Vertices(benchmark::State& state) {
+    start_headless();
+    fill_long_function();
+    std::FILE* file = std::fopen(scratch_file("stream.fwk").c_str(), "w");
+    if (file == nullptr) {
+        state.SkipWithError("not opened");
+        return;
+    }
+    for (auto _ : state) {
+        std::rewind(file);
+        if (!write_functions(file, QV_X) || std::fflush(file) != 0)
+            state.SkipWithError("not written");
+    }
+    state.counters["bytes"] = static_cast<double>(std::ftell(file));
+    std::fclose(file);
+}
+BENCHMARK(BM_Write1300Vertices)->Unit(benchmark::kMicrosecond);
+
 void BM_Read1300Vertices(benchmark::State& state) {
     start_headless();
     fill_long_function();
